In PlayerGeometry, the cases that store a frame with the sensor's dark rows and columns each repeat the same bookkeeping: add the dark rows to the height, count the samples with the dark columns, then settle the width. The Z5, J4, J10, Z10Fixed/Z9Fixed/Z16, Z7/Z9 and Hd/J3S branches spell it out in slightly different orders, which hides where they really differ.

State that bookkeeping once, so that each of these branches shows only its own dark rows and removed columns. Every plan must come out exactly as it does today.

PlayerGeometry works out the frame as a player stores it. In six of its branches the last step is the same idea: the stored frame holds the sensor's dark rows and dark columns, the sample count includes them, and the plan's width and height are adjusted for the later stages. That idea is written out by hand each time, and no two neighbouring forms look quite alike.

The J10 and Z7/Z9 branches set darkRowsInHeight, raise the height, count Area(p.width + in.dc, p.height) and call KeepDarkColumns. The Z10Fixed/Z9Fixed/Z16 branch counts first, with in.dr inside the Area call, and raises the height afterwards. Z5 does the same without dark rows. J4 and Hd/J3S add in.dc to the width before counting, and then subtract kRemovedDarkColumns when bNoiseDkCol is set. A reader has to work through each order to find out whether it matters.

It does not matter for the count. Area receives the same width and height whether the dark rows are added before the call or inside its argument, because both additions are made on uint32_t values. KeepDarkColumns adds in.dc only when bNoiseDkCol is zero, which equals adding it always and subtracting it again when the flag is set. Unsigned arithmetic makes that equality hold even if the sum wraps.

Once the order is settled, the branches differ in three things only: how many dark rows they count, how many columns leave the width when bNoiseDkCol is set, and whether darkColumnsKept is set. So I write one helper, CountStoredDark, that takes the first two as arguments, updates the plan and returns the sample count. A thin second helper, KeepStoredDark, sets darkColumnsKept and passes everything on. It replaces KeepDarkColumns, whose four calls all sit in the branches I am changing.

The tempting shortcut is to drop the removed-columns argument and always subtract in.dc. I don't take it. J4 and Hd/J3S subtract the constant kRemovedDarkColumns, while the other branches fall back to the width without in.dc. The two agree only when the camera's dark column count equals the constant, and nothing in these branches guarantees that. Merging them would change the width for any other count, so the difference stays and becomes an explicit argument at each call.

I also considered a boolean argument for darkColumnsKept instead of a second function. J4 is the only branch here that leaves the flag alone, so a bare true or false would appear at every call and say little. Two names tell the reader directly which frames keep their dark columns in their rows. Recomputing the flag from the rule would be worse, because it would move a decision of the branch into the helper.

As an example, take the J10 branch with a window that realSize has set to 1920 x 1080, with in.dc 32 and in.dr 8. Today the height becomes 1088, the count is 1952 x 1088 = 2123776, and the width ends at 1952 with bNoiseDkCol zero or 1920 with it set. In the new form the width goes to 1952 first, the count is again 2123776, and the width stays at 1952 or returns to 1920. darkRowsInHeight is 8 and darkColumnsKept is true both ways.

J4 shows why the constant has to survive. With a 1024 x 1024 window, in.dc 64, in.dr 16 and in.plusRows 2, the dark rows are 8, the height is 1032 and the count is 1088 x 1032 = 1122816. With bNoiseDkCol set, the width then becomes 1088 minus kRemovedDarkColumns. The new call passes in.dr / in.plusRows and that same constant, so the numbers are identical, and darkColumnsKept is still not touched.

Z5 is the small edge case. It counts no dark rows today and never writes darkRowsInHeight. The new call passes 0, which writes 0 into the field. JTransferPlan initialises that member to 0, and PlanJTransfer starts from a fresh plan, so the result is the same. Adding 0 to the height changes nothing either. In J4 and the resizer branches the delta calls still run before the dark rows and columns are added, which matters because they should work from the region and not from the enlarged frame.

The main risk of the new shape is that the two last arguments are both uint32_t and could be swapped without a compiler error. A test should therefore use different values for the dark columns and dark rows, and a dark column count other than kRemovedDarkColumns. For each of these rules, with bNoiseDkCol both zero and set, it should pin width, height, samples, darkRowsInHeight and darkColumnsKept. The existing plan tests probably cover much of this already, but whether their fixtures keep the two counts apart still has to be checked. PlanJTransfer's signature and the fields of the plan stay as they are, so the read-out code and the buffer sizing that call it need no change.

@@ -272,10 +272,24 @@
     return mem <= kLastMarginConfig;
 }
 
-// Dark columns a player frame keeps in its rows, for the later stages.
-void KeepDarkColumns(const Inputs& in, JTransferPlan& p) {
+// Takes the dark rows and columns a player stored around the window W x H into
+// the plan's geometry and returns the samples of the stored frame, its dark
+// columns included. With dark-column correction, removedColumns leave the width
+// again after the count.
+uint64_t CountStoredDark(const Inputs& in, JTransferPlan& p, uint32_t darkRows, uint32_t removedColumns) {
+    p.darkRowsInHeight = darkRows;
+    p.height += darkRows;
+    p.width += in.dc;
+    const uint64_t n = Area(p.width, p.height);
+    if (in.fs.bNoiseDkCol != 0) p.width -= removedColumns;
+    return n;
+}
+
+// The same for a frame that keeps its dark columns in its rows, for the later
+// stages.
+uint64_t KeepStoredDark(const Inputs& in, JTransferPlan& p, uint32_t darkRows, uint32_t removedColumns) {
     p.darkColumnsKept = true;
-    if (in.fs.bNoiseDkCol == 0) p.width += in.dc;
+    return CountStoredDark(in, p, darkRows, removedColumns);
 }
 
 // A player frame as the player stores it (the sensor's real geometry); false
@@ -306,37 +320,24 @@
         if (!raw) return false;
         PlayerResizerDeltas(in, p);
         realSize(in.cur.nHdRoi >= 2 ? sizes::Z5Index(in.fs.nHdRoi, region) : sizes::Z5Real(region));
-        n = Area(p.width + in.dc, p.height);
-        KeepDarkColumns(in, p);
+        n = KeepStoredDark(in, p, 0, in.dc);
         break;
     case R::J4:
         if (!raw || !in.newGen || (in.cam.id.capabilities & kCapsOwnCalibration) != 0) return false;
         J4Deltas(in, p);
-        p.darkRowsInHeight = in.dr / in.plusRows;
-        p.height += p.darkRowsInHeight;
-        p.width += in.dc;
-        n = Area(p.width, p.height);
-        if (in.fs.bNoiseDkCol != 0) p.width -= kRemovedDarkColumns;
+        n = CountStoredDark(in, p, in.dr / in.plusRows, kRemovedDarkColumns);
         break;
     case R::J10:
         if (!both) return false;
         PlayerResizerDeltas(in, p);
         realSize(in.cur.nHdRoi >= 2 ? sizes::J10Index(in.fs.nHdRoi, region) : sizes::J10Real(region));
-        p.darkRowsInHeight = in.dr;
-        p.height += in.dr;
-        n = Area(p.width + in.dc, p.height);
-        KeepDarkColumns(in, p);
+        n = KeepStoredDark(in, p, in.dr, in.dc);
         break;
     case R::Z10Fixed:
     case R::Z9Fixed:
     case R::Z16:
         if (p.rule == R::Z16 ? !raw : !both) return false;
-        // The stored rows hold the dark columns the later stages keep: the
-        // transfer counts them.
-        n = Area(p.width + in.dc, p.height + in.dr);
-        p.darkRowsInHeight = in.dr;
-        p.height += in.dr;
-        KeepDarkColumns(in, p);
+        n = KeepStoredDark(in, p, in.dr, in.dc);
         break;
     case R::Z7:
     case R::Z9:
@@ -346,10 +347,7 @@
             realSize(sizes::Z9Real(region));
         else
             realSize(in.cam.traits.roiFamily == RoiFamily::Z7 ? sizes::Z7Real(region) : sizes::TR7Real(region));
-        p.darkRowsInHeight = in.dr;
-        p.height += in.dr;
-        n = Area(p.width + in.dc, p.height);
-        KeepDarkColumns(in, p);
+        n = KeepStoredDark(in, p, in.dr, in.dc);
         break;
     case R::Hd:
     case R::J3S:
@@ -363,12 +361,7 @@
         }
         PlayerResizerDeltas(in, p);
         realSize(sizes::SensorWindow(in.cam, in.fs, region));
-        p.darkRowsInHeight = in.dr;
-        p.height += in.dr;
-        p.width += in.dc;
-        n = Area(p.width, p.height);
-        p.darkColumnsKept = true;
-        if (in.fs.bNoiseDkCol != 0) p.width -= kRemovedDarkColumns;
+        n = KeepStoredDark(in, p, in.dr, kRemovedDarkColumns);
         break;
     case R::Depth:
     case R::J6: return false;
